When a 1-bit source's two colours translate to the same colour, the blit is drawn as filled rectangles that always replace the page, whatever raster operation was asked for. A white source combined with SRCAND therefore erases what it should leave alone, and MERGECOPY ignores the brush.

These blits should give the result of their raster operation. They should stay fills where one colour and one merge can express it, and go out as ordinary images otherwise, including for masked-pattern ROP4s. A fill that would leave the page unchanged should send nothing and succeed. Plain SRCCOPY output must stay as it is.

ColourBlit has a shortcut for 1-bit sources. When OneColour finds that both indices translate to the same colour, it returns FillWithColour straight away and no raster data is sent. The shortcut is worth having, because a few RR instructions are much smaller than an image.

The trouble is that the shortcut never looks at rop4. FillWithColour receives the clip, the destination and the colour, and its first step is SetMergeControl with kMergePatCopy, which is 0xF0. That merge draws the pen colour over whatever is on the page. The ordinary path further down passes the low byte of rop4 to SetMergeControl, so two sources that differ only in their palette can be combined with the page in two different ways.

For SRCCOPY, 0xCC, the fixed merge happens to be right, because replacing the page with the source is the same as replacing it with a pen of the source's colour. For nearly every other operation it is wrong. The general blit hook hands its translation and brush through to BlitSource, so operations other than a plain copy can probably reach this branch. The masked copies use AND and OR operations, but they pass no translation, so their two indices probably stay different and they keep going out as images.

Take a source whose two colours are both white, blitted with 0x88, SRCAND. ANDing the page with white must leave it alone. Today the code sets merge 0xF0 and fills the rectangle with white, which erases what was there. With a red source, 0x0000FF as a COLORREF, the present code paints solid red, whereas the operation should only keep the red component of the page.

The simplest repair would be to take the shortcut for SRCCOPY alone and send everything else as an image. That is correct, but it gives up compact output for cases where a fill works perfectly well. Passing the low byte of rop4 straight to FillWithColour is not an option. In a fill the colour comes from the pen, which is the pattern operand of the merge, while SRCAND refers to the source operand. The operation has to be rewritten so that the pattern takes the role of the source.

A ROP3 is a truth table in which bit 4p + 2s + d holds the result for pattern bit p, source bit s and destination bit d, so the rewrite is small. If the operation ignores the pattern, its two nibbles are equal. The low pair of bits then gives the results for a clear source bit, and the next pair gives those for a set one. I spread the first pair over the low nibble and the second over the high nibble. That turns 0xCC into 0xF0, 0x88 into 0xA0, 0xEE into 0xFA and 0x66 into 0x5A. SRCCOPY keeps exactly the merge it has now, and its colour is still the source's, so plain copies set up the same fill.

Operations that use the pattern need the brush as well. If the brush is solid and the operation ignores the destination, the result is a single colour that can be computed here, bit by bit, from the brush colour and the source colour. That colour is then filled with 0xF0. Take MERGECOPY, 0xC0, with a cyan source, 0xFFFF00, and a yellow brush, 0x00FFFF. Today the rectangle comes out cyan. The AND of the two is 0x00FF00, so the new fill is green.

The remaining pattern operations go out as images. They are the ones that also use the destination, the ones with a brush whose iSolidColor is 0xFFFFFFFF, and the ones with no brush at all. The ordinary path already sets the merge from the ROP3 and lets SetImagePattern deal with the brush, so I only have to let control fall through. I considered folding some destination-dependent operations with a solid brush too, but each colour bit could then need one of up to four different results, and a single pen with a single merge can only choose between two.

The masked-pattern ROP4s need separate care. For 0xAAF0 the foreground byte is 0xF0, which ignores the destination, so with a solid brush it would qualify as a computed fill. Those blits are meant to run with pdev.blit.transparentPattern set, and the fill path never sets that flag. I therefore exclude them from the shortcut, which means that IsMaskedPatternRop has to be evaluated before the one-colour check instead of after it.

Once the merge is known, it is cheap to tell whether the fill does anything. A pair of truth-table bits equal to 2 means the result is the destination itself. White has no clear colour bits, so only the pair for set bits matters, and for black only the pair for clear bits matters. White with SRCAND, black with SRCPAINT and black with SRCINVERT all leave the page alone. In those cases ColourBlit can return TRUE before it touches any printer state. The merge 0xF0 never passes this test, so a white or black SRCCOPY is still drawn.

The check stays ahead of any change of printer state, for the reason the present comment gives: the fill path chooses its own merge and palette. The new decisions are pure functions of the ROP3, the two colours and the brush, so falling through to the image path leaves nothing to undo. FillWithColour only gains the merge as a parameter, and its pen, palette and rectangle handling stays as it is.

One detail concerns solid grey brushes. The image path may send a grey brush as a downloaded grey pattern, whereas the computed fill uses a pen colour. The one-colour fill already draws grey sources with a pen, so I accept the same treatment for computed colours. Matching the dithering would mean a second kind of fill for little gain.

Tests should use a 1-bit surface and a translation that maps both indices to one colour. SRCCOPY should still produce merge 0xF0 and the RR fill. SRCAND with red should produce 0xA0 with a red pen, and SRCPAINT with red should produce 0xFA. SRCAND with white should write nothing and return TRUE. MERGECOPY with the cyan and yellow pair should fill with green. The same operation with a pattern brush, and ROP4 0xAAF0 with a solid brush, should both reach the image path. BlitScaledSource deserves one of these cases too, since it goes through the same ColourBlit.

@@ -3,7 +3,9 @@
  * low byte, selects the image palette and writes the source's translated colours into it, and sets
  * the pattern from the brush. It then records the processing rectangle and sends each clip
  * rectangle's share of the source through SendImage. A 1-bit source whose two colours translate to
- * the same colour is drawn as HP-GL/2 filled rectangles instead. SourceOfPart maps each clip
+ * the same colour is drawn as HP-GL/2 filled rectangles instead, when one pen colour and one merge
+ * control can carry out the ROP3. OneColourFill works both out; a fill that would leave the page as
+ * it is sends nothing, and a ROP3 that no fill can carry out sends the image. SourceOfPart maps each clip
  * rectangle back onto the source, one to one for unscaled copies and proportionally for scaled
  * ones. pdev.blit.transparentPattern is set only while one ColourBlit runs.
  */
@@ -37,10 +39,44 @@
 // An iSolidColor of 0xFFFFFFFF marks a brush without a solid colour, which has to be realised.
 constexpr ULONG kNoSolidColour = 0xFFFFFFFF;
 constexpr COLORREF kWhiteColour = 0xFFFFFF;
+constexpr COLORREF kBlackColour = 0x000000;
+// A ROP3 is a truth table: bit 4p + 2s + d holds the result for the pattern bit p, the source bit s
+// and the destination bit d. Two neighbouring bits are the results for d = 0 and d = 1, and this
+// pair gives the destination back.
+constexpr LONG kKeepsDestination = 2;
 
 // These ROP4s make the brush pattern transparent: DownloadBrushPattern gets the flag, and
 // pdev.blit.transparentPattern is set for the blit.
 bool IsMaskedPatternRop(ROP4 rop4) { return rop4 == 0xAAA0 || rop4 == 0xAAF0 || rop4 == 0xAAFA; }
+
+// Whether the result depends on the pattern: the half of the table for p = 1 differs from the half
+// for p = 0.
+bool UsesPattern(LONG rop3) { return ((rop3 >> 4) & 0x0F) != (rop3 & 0x0F); }
+
+// Whether the result depends on the destination: some entry for d = 1 differs from its neighbour
+// for d = 0.
+bool UsesDestination(LONG rop3) { return ((rop3 >> 1) & 0x55) != (rop3 & 0x55); }
+
+// The ROP3 that treats the pattern as `rop3` treats the source. `rop3` must not use the pattern.
+// SRCCOPY 0xCC becomes 0xF0, SRCAND 0x88 becomes 0xA0 and SRCPAINT 0xEE becomes 0xFA.
+LONG SourceAsPattern(LONG rop3) {
+  const LONG clearBit = rop3 & 0x03;
+  const LONG setBit = (rop3 >> 2) & 0x03;
+  // Each pair is written twice, for s = 0 and s = 1, so the new ROP3 ignores the source.
+  return (clearBit * 0x05) | (setBit * 0x50);
+}
+
+// The colour that a ROP3 which does not use the destination makes of a pattern and a source colour.
+COLORREF MergedColour(LONG rop3, COLORREF pattern, COLORREF source) {
+  COLORREF merged = 0;
+  // One entry of each pair is enough, since both are equal without the destination.
+  if ((rop3 & 0x80) != 0) merged |= pattern & source;
+  if ((rop3 & 0x20) != 0) merged |= pattern & ~source;
+  if ((rop3 & 0x08) != 0) merged |= ~pattern & source;
+  if ((rop3 & 0x02) != 0) merged |= ~pattern & ~source;
+  // The complements also set the unused top byte of a COLORREF.
+  return merged & kWhiteColour;
+}
 
 // A scaled copy's source part for the destination part `part`.
 RECTL SourceOfPart(const RECTL& part, const RECTL& destination, const RECTL& source, LONG startMode) {
@@ -136,11 +172,12 @@
   return original > 0 ? 1 : -1;
 }
 
-// A 1-bit source whose two colours are the same: the rectangles filled with that colour.
-BOOL FillWithColour(PDEV& pdev, CLIPOBJ* clip, const RECTL& destination, COLORREF colour) {
+// A 1-bit source whose two colours are the same: the rectangles filled with `colour`, which `merge`
+// combines with the page as the pattern of its ROP3.
+BOOL FillWithColour(PDEV& pdev, CLIPOBJ* clip, const RECTL& destination, COLORREF colour, LONG merge) {
   // Both pens 0 and 1 take the colour, and the fill palette is selected only when the page uses
   // palettes. A failed setup step stops before anything is drawn.
-  BOOL ok = SetMergeControl(pdev, kMergePatCopy) &&
+  BOOL ok = SetMergeControl(pdev, merge) &&
             (!pdev.palettes.pagePalettes || SelectPalette(pdev, kPaletteFills)) && SetPenColour(pdev, colour, 0) &&
             SetPenColour(pdev, colour, 1) && SetFillType(pdev, kFillSolid, 0, 0);
   if (!ok) return FALSE;
@@ -163,6 +200,36 @@
   if (SourcePaletteSize(translation, 1) < 2) return false;
   colour = SourceColour(translation, 0);
   return SourceColour(translation, 1) == colour;
+}
+
+// What a one-colour source is filled with: the pen colour and the ROP3 of the merge control.
+struct ONECOLOURFILL {
+  COLORREF colour;
+  LONG merge;
+};
+
+// The fill that gives the same result as `rop3` with a source of one colour. False when no single
+// fill does, and the source has to be sent as an image.
+bool OneColourFill(LONG rop3, COLORREF source, const BRUSHOBJ* brush, ONECOLOURFILL& fill) {
+  if (!UsesPattern(rop3)) {
+    // The brush does not matter, so the pen can stand for the source.
+    fill = ONECOLOURFILL{source, SourceAsPattern(rop3)};
+    return true;
+  }
+  // The pen is the only colour of a fill. With a brush as the second operand, the two have to
+  // merge into one colour, which takes a solid brush and a ROP3 that ignores the page.
+  if (UsesDestination(rop3) || brush == nullptr || brush->iSolidColor == kNoSolidColour) return false;
+  fill = ONECOLOURFILL{MergedColour(rop3, ColourOfDevice(brush->iSolidColor), source), kMergePatCopy};
+  return true;
+}
+
+// Whether the fill leaves every dot as it is, as white does with SRCAND and black with SRCPAINT.
+bool FillKeepsPage(const ONECOLOURFILL& fill) {
+  const LONG clearBit = fill.merge & 0x03;
+  const LONG setBit = (fill.merge >> 4) & 0x03;
+  // White has no clear bits and black has no set bits, so the result for those does not count.
+  return (fill.colour == kWhiteColour || clearBit == kKeepsDestination) &&
+         (fill.colour == kBlackColour || setBit == kKeepsDestination);
 }
 
 // The union of the source parts the clip lets through, for the image-processing library.
@@ -190,12 +257,20 @@
   if (source == nullptr) return FALSE;
   const LONG bits = BitsOfFormat(source->iBitmapFormat);
   if (bits == 0) return FALSE;
+  const LONG rop3 = static_cast<LONG>(rop4 & 0xFF);
+  const bool transparent = IsMaskedPatternRop(rop4);
   COLORREF single = 0;
   // This is checked before any state changes, because the fill path sets its own merge control and
-  // palette.
-  if (bits == 1 && OneColour(translation, single)) return FillWithColour(pdev, clip, destination, single);
-
-  const bool transparent = IsMaskedPatternRop(rop4);
+  // palette. Masked patterns rely on pdev.blit.transparentPattern, which a fill does not set, so
+  // they are always sent as images.
+  if (bits == 1 && !transparent && OneColour(translation, single)) {
+    ONECOLOURFILL fill{};
+    if (OneColourFill(rop3, single, brush, fill)) {
+      if (FillKeepsPage(fill)) return TRUE;
+      return FillWithColour(pdev, clip, destination, fill.colour, fill.merge);
+    }
+  }
+
   // Set before any SendImage call and reset at the end, whether the blit succeeds or fails.
   pdev.blit.transparentPattern = transparent ? TRUE : FALSE;
   // A page without palettes (grey) takes its images halftoned into the printer's
@@ -203,7 +278,7 @@
   const bool palettes = pdev.palettes.pagePalettes != FALSE;
   // The palette is selected before its entries are written, and the first failing step stops the
   // chain, so no image is sent.
-  BOOL ok = SetMergeControl(pdev, rop4 & 0xFF) && ClearInputWindow(pdev) &&
+  BOOL ok = SetMergeControl(pdev, rop3) && ClearInputWindow(pdev) &&
             (!palettes || SelectImagePalette(pdev, bits)) && SetImagePattern(pdev, brush, bits, transparent) &&
             (!palettes || WriteSourcePalette(pdev, bits, translation));
   if (ok) {
